The `TagSettings` tests mostly compare the sorted map of a semicolon-separated tag. The expectations in `FindsWhatTheMapHolds` come from the object under test, the items in written order are barely examined, and lists separated by commas are not parsed at all. The checks that judge settings depend on what was written, so these gaps matter.

Please state expected maps outright, compare them with `Find`, `Has`, `Get` and `empty`, and cover repeated, bare, empty and escaped items, nested index and constraint lists, and keys added through `Set` as a list grows. Keep existing checks; library behaviour stays as it is.

The weakest spot is the loop in `FindsWhatTheMapHolds`. It walks `s.SortedEntries()` and checks that `Find` gives the same value for each key. Both sides of that comparison come from the same object, so the loop proves only that two readings agree. It does not prove that either reading is right.

Take the short input there, `size:1;SIZE:2;not null;size:3;type:int`. If the parser wrongly kept the first value of a repeated key, `SortedEntries` would list `SIZE` as `1`, `Find("SIZE")` would also give `1`, and the present loop would pass. With a stated expectation of `NOT NULL`, `SIZE` as `3` and `TYPE` as `int`, the same mistake fails at the first comparison.

The long input can be worked out by hand as well. It has 20 items whose keys cycle through seven names, because the key uses `i % 7` and the value is `i`. The last writers are 14 to 19 for `K0` to `K5`, and 13 for `K6`. That agrees with the existing check after the loop, which expects `17` for `K3`, so I can write those seven entries down as a literal.

Since several tests need the same comparison, I want one helper, `ExpectMap`, that takes a `TagSettings` and the wanted entries. It compares `SortedEntries`, compares `empty()` with whether any entry is wanted, and then asks `Find`, `Has` and `Get` for each wanted key. The table loop for current parsing compares only `SortedEntries` today, and the loop for older releases compares only `SortedEntries` and `panic()`, so both gain the lookups through this helper without any change to their existing expectations.

`empty()` deserves care, because it looks at the items and not at the map. The header says that empty items are left out, and that a key which is only ever stored by `Set` has an item of its own. Therefore a list has items exactly when its map has entries, and the helper can require that. An empty text gives neither, and I add that text to the current-parsing table.

The second gap is the written items. The existing test looks at the `written` text of the first item, and at the key and `has_value` of the second, and then moves on to `Find("SIZE")`. The value stored for the bare item and the contents of the third item go unchecked. The header promises that items keep their order and spelling because the checks that judge settings need them, so a wrong third item would probably mislead those checks while this test stayed green.

I add the two missing checks there and put a table next to them that compares whole items. `ItemsOf` copies each item into a tuple of key, value, `has_value` and `written`. I prefer a tuple to a custom struct, because GoogleTest can already compare and print tuples, so a failure shows the fields without any printer or `operator==` in the test.

Repetition is the most useful example for that table. For `size:1;Size:2;SIZE`, a map can hold only one value under `SIZE`, and the last item is bare, so the map holds `SIZE` itself. The items should still be three: value `1` spelled `size:1`, value `2` spelled `Size:2`, and the bare `SIZE` with `has_value` false. A parser that overwrote the first item in place would satisfy a check of the map, but it would fail this one.

Two smaller item cases follow from the documented rules. `size:` has a colon, so its value is the empty text and `has_value` is true, unlike a bare `size`, whose value would be the key. An escaped separator, as in `comment:a\;b`, ends up in both the value and the written text without its backslash, since the header describes `written` as having its escapes resolved. I leave spaces around an item out of the new `written` expectations, because the header does not say whether they are kept there.

The third gap is the separator. The constructor takes one, and the header names a constraint's nested list as a use, yet the constructions around these places pass `';'`. I want a test that reads a tag holding an index and a constraint, takes each value with `Get`, and parses it again at commas. The index value should give `IDX_A`, `PRIORITY` and `SORT`, and the constraint value should give `ONDELETE` as `SET NULL` and `ONUPDATE` as `CASCADE`.

The same test should show that the rules follow the chosen separator. In `where:a IN (1\,2),type:btree`, the escaped comma stays inside the value, which becomes `a IN (1,2)`. In `comment:a;b,size:10`, the semicolon is ordinary text. If the parser had `';'` fixed somewhere in its escape handling, tests that only use semicolons could not reveal it.

For `Set`, the present test stores three keys and reads back just those three. It would miss a `Set` that disturbed some other entry. I copy the stated entries into a `std::map`, apply the same assignments, and compare the result in full. `std::map` orders its keys as strings, which matches the documented order of `SortedEntries`, and its `operator[]` has the semantics of Go's map assignment that `Set` is meant to follow.

Growth needs a case of its own. The header has a constant `kScanned` of 16 beside an index, so lookups probably scan short lists and use the index for longer ones. The short list starts with five items and gains two new keys, while the long list starts at 20, so neither passes 16 through `Set`. Starting from one written key and adding keys up to a total of 24, with the whole map compared after each addition, covers that passage without naming the constant in the test. This costs only about twelve hundred lookups.

For the older releases, one more backslash case is enough. The existing panics name index 1 with length 1, and index 3 with length 3 for a text of three pieces, so `size:1;a\` with its two pieces should name index 2 with length 2. The alternative of adding expected items to every row of both existing tables would mostly repeat values already there, so I keep those rows as they stand. No library code needs to change, and the new code needs only the `<map>` and `<tuple>` headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Each item's key, value, has_value and written.
+using Items =
+    std::vector<std::tuple<std::string, std::string, bool, std::string>>;
+
+Items ItemsOf(const TagSettings& s) {
+  Items items;
+  for (const TagSettingItem& item : s.items()) {
+    items.emplace_back(item.key, item.value, item.has_value, item.written);
+  }
+  return items;
+}
+
+// Checks that `s` holds the entries `want` and no others, and that each
+// way to look a key up agrees.
+void ExpectMap(const TagSettings& s, const Entries& want) {
+  EXPECT_EQ(s.SortedEntries(), want);
+  EXPECT_EQ(s.empty(), want.empty());
+  for (const auto& [key, value] : want) {
+    ASSERT_NE(s.Find(key), nullptr) << key;
+    EXPECT_EQ(*s.Find(key), value) << key;
+    EXPECT_TRUE(s.Has(key)) << key;
+    EXPECT_EQ(s.Get(key), value) << key;
+  }
+}
 
 TEST(TagSettings, ParsesAsGormDoes) {
   struct Case {
@@ -44,13 +70,33 @@
       {"not null;NOT NULL;Not Null:x", {{"NOT NULL", "x"}}},
       {" ; ;", {}},
       {":x", {{"", "x"}}},
+      // A colon with nothing after it gives an empty value, not the key.
+      {"size:", {{"SIZE", ""}}},
+      {"", {}},
       {"-", {{"-", "-"}}},
       {"->:false;<-:create", {{"->", "false"}, {"<-", "create"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(TagSettings(c.in, ';').SortedEntries(), c.want);
-  }
+    ExpectMap(TagSettings(c.in, ';'), c.want);
+  }
+}
+
+// The value of index or constraint is a list of its own, split at commas
+// by the same rules; a semicolon is plain text there.
+TEST(TagSettings, ParsesNestedLists) {
+  const TagSettings tag(
+      "index:idx_a,sort:desc,priority:2;"
+      "constraint:OnDelete:SET NULL,OnUpdate:CASCADE",
+      ';');
+  ExpectMap(TagSettings(tag.Get("INDEX"), ','),
+            {{"IDX_A", "IDX_A"}, {"PRIORITY", "2"}, {"SORT", "desc"}});
+  ExpectMap(TagSettings(tag.Get("CONSTRAINT"), ','),
+            {{"ONDELETE", "SET NULL"}, {"ONUPDATE", "CASCADE"}});
+  ExpectMap(TagSettings("where:a IN (1\\,2),type:btree", ','),
+            {{"TYPE", "btree"}, {"WHERE", "a IN (1,2)"}});
+  ExpectMap(TagSettings("comment:a;b,size:10", ','),
+            {{"COMMENT", "a;b"}, {"SIZE", "10"}});
 }
 
 // Before v1.31.1 `\"` stays as written and a backslash that ends the text
@@ -69,11 +115,13 @@
       {"size:1;comment:a\\;b\\", {{"COMMENT", "a;b\\"}, {"SIZE", "1"}},
        "runtime error: index out of range [3] with length 3"},
       {"a\\;", {{"A;", "A;"}}, ""},
+      {"size:1;a\\", {{"A\\", "A\\"}, {"SIZE", "1"}},
+       "runtime error: index out of range [2] with length 2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     const TagSettings old(c.in, ';', TagEscapes::kBeforeV1_31_1);
-    EXPECT_EQ(old.SortedEntries(), c.want);
+    ExpectMap(old, c.want);
     EXPECT_EQ(old.panic(), c.panic);
     EXPECT_EQ(TagSettings(c.in, ';').panic(), "");
   }
@@ -85,7 +133,37 @@
   EXPECT_EQ(s.items()[0].written, "Size:10");
   EXPECT_EQ(s.items()[1].key, "NOT NULL");
   EXPECT_FALSE(s.items()[1].has_value);
+  EXPECT_EQ(s.items()[1].value, "NOT NULL");
+  EXPECT_EQ(s.items()[2].written, "size:20");
   EXPECT_EQ(*s.Find("SIZE"), "20");
+}
+
+// Items that share a key all stay, each with its own value and spelling;
+// empty items are left out.
+TEST(TagSettings, KeepsEachItemAsWritten) {
+  struct Case {
+    std::string_view in;
+    char sep;
+    Items want;
+  };
+  const Case kCases[] = {
+      {"size:1;Size:2;SIZE", ';',
+       {{"SIZE", "1", true, "size:1"},
+        {"SIZE", "2", true, "Size:2"},
+        {"SIZE", "SIZE", false, "SIZE"}}},
+      {";size:;;:x;", ';',
+       {{"SIZE", "", true, "size:"}, {"", "x", true, ":x"}}},
+      {"comment:a\\;b;unique", ';',
+       {{"COMMENT", "a;b", true, "comment:a;b"},
+        {"UNIQUE", "UNIQUE", false, "unique"}}},
+      {"idx_a,sort:desc", ',',
+       {{"IDX_A", "IDX_A", false, "idx_a"},
+        {"SORT", "desc", true, "sort:desc"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ItemsOf(TagSettings(c.in, c.sep)), c.want);
+  }
 }
 
 // Find answers as GORM's map does, whether the list is short or long, and
@@ -95,15 +173,24 @@
   for (int i = 0; i < 20; ++i) {
     long_list += "k" + std::to_string(i % 7) + ":" + std::to_string(i) + ";";
   }
-  for (const std::string& text :
-       {std::string("size:1;SIZE:2;not null;size:3;type:int"), long_list}) {
-    SCOPED_TRACE(text);
-    TagSettings s(text, ';');
-    for (const auto& [key, value] : s.SortedEntries()) {
-      ASSERT_NE(s.Find(key), nullptr) << key;
-      EXPECT_EQ(*s.Find(key), value) << key;
-    }
+  struct Case {
+    std::string in;
+    Entries want;
+  };
+  const Case kCases[] = {
+      {"size:1;SIZE:2;not null;size:3;type:int",
+       {{"NOT NULL", "NOT NULL"}, {"SIZE", "3"}, {"TYPE", "int"}}},
+      {long_list,
+       {{"K0", "14"}, {"K1", "15"}, {"K2", "16"}, {"K3", "17"},
+        {"K4", "18"}, {"K5", "19"}, {"K6", "13"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    TagSettings s(c.in, ';');
+    ExpectMap(s, c.want);
     EXPECT_EQ(s.Find("ABSENT"), nullptr);
+    EXPECT_FALSE(s.Has("ABSENT"));
+    EXPECT_EQ(s.Get("ABSENT"), "");
     EXPECT_EQ(s.Find("size"), nullptr);  // keys are stored upper-cased
     s.Set("SIZE", "9");
     s.Set("K3", "x");
@@ -111,8 +198,28 @@
     EXPECT_EQ(s.Get("SIZE"), "9");
     EXPECT_EQ(s.Get("K3"), "x");
     EXPECT_EQ(s.Get("NEW"), "y");
+    // The other entries stay as they were.
+    std::map<std::string, std::string> want(c.want.begin(), c.want.end());
+    want["SIZE"] = "9";
+    want["K3"] = "x";
+    want["NEW"] = "y";
+    ExpectMap(s, Entries(want.begin(), want.end()));
   }
   EXPECT_EQ(TagSettings(long_list, ';').Get("K3"), "17");
+}
+
+// Set can take a list from short to long; no key is lost on the way.
+TEST(TagSettings, KeepsEachKeyAsSetAddsMore) {
+  TagSettings s("k0:written", ';');
+  std::map<std::string, std::string> want;
+  want["K0"] = "written";
+  for (int i = 1; i < 24; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_FALSE(s.Has(key)) << key;
+    s.Set(key, std::to_string(i));
+    want[key] = std::to_string(i);
+    ExpectMap(s, Entries(want.begin(), want.end()));
+  }
 }
 
 TEST(CheckTruth, AnyValueButFalse) {
